When the SSH connection to the source host drops during a remote command, the live environment holds on to the dead connection. Later commands in the same run then fail too, even if the host is reachable again, so a caller that wants to try again cannot succeed.

After a command fails because the connection was lost, the next remote command should connect and log in afresh, with the current alarm still working. The failed command must still report its failure and must not be repeated automatically. Commands that an alarm runs while another command is in progress must stay safe.

LiveEnv opens its SSH connection on first use and then caches the Ssh object. LiveEnv::exec is a single line that asks ssh() for that object and forwards the command to it. The Ssh class is connected from construction to destruction and never reconnects, so an object whose connection has gone is of no further use. Nothing in LiveEnv::exec reacts to the SshConnectionFault that reports this, so the dead object stays in ssh_ and the following command goes to it as well.

Suppose a download runs cat on a remote file, the network drops halfway, and the caller then asks for the same file again. Under the present line the first call throws SshConnectionFault, and the second call goes to the same Ssh object and fails again, however long the caller waits in between. With the change, the first call throws the same exception but leaves ssh_ empty. The second call makes ssh() build a new Ssh with the same host, login, port and host-key policy, and cat runs there. The content download already looks at the size of the local copy and opens it for appending when there is an offset, so it could probably make use of this, though I still have to check how it treats this particular exception.

The natural place is LiveEnv::exec, because the remote helpers all funnel into it and LiveEnv owns the object. I do not repeat the failed command there. Part of its input may already be consumed, part of its output may already be in the caller's stream, and the remote side may have acted on it. Only the caller knows whether a second attempt is right, so the exception is rethrown unchanged and the new connection waits for the next call.

Dropping the object right where the fault is caught has one trap. While a command runs, the transport calls the alarm, and the alarm may run commands of its own through the same environment. If such an inner command loses the connection and resets ssh_, the outer Ssh::exec is still on the stack of an object that has just been destroyed. So the connection may go only when no outer command is using it.

CommandScope records this. Each command puts a scope on a chain, and nested() walks the outer scopes looking for the same Ssh object. An inner fault therefore leaves ssh_ alone. If the alarm lets the exception through, it reaches the outer LiveEnv::exec, which is not nested and drops the connection. If the alarm swallows it, the outer command is left on a dead connection and will probably raise the fault itself, with the same result. A plain counter would be shorter, but it would also count commands of another LiveEnv that merely happen to be on the stack. The chain is thread_local because one thread uses an Ssh object, and it lives in this file because no other code needs it.

I catch only Exc<&SshConnectionFault>. A termination request, a stream error or an exception of another kind from the alarm says nothing certain about the connection, so those pass through and the Ssh object is kept. A fault thrown while ssh() is still connecting needs no handling either: ssh_ is assigned only after the constructor succeeds, so the next command already starts over.

The alarm needs no new code. alarm_ is kept in LiveEnv, and ssh() hands it to every Ssh it creates, including a replacement. The comment there speaks only of an alarm set before the connection existed, so it has to mention the lost connection too, as does the description at the top. One effect callers may notice is that a command issued after a lost connection can now take as long as a connection attempt, and can fail with a connection or login error instead of another SshConnectionFault.

A test should cut the connection during one command, expect SshConnectionFault from it, and then expect a second command to succeed on a new connection with the alarm still being called. A second test should lose the connection inside a command run by the alarm and check that the outer call ends with an exception rather than touching a destroyed object. A third should check that a stream error leaves the existing connection in use.

@@ -1,9 +1,10 @@
 /*
  * Implements the environment for this host and the source host. Env's remote helpers (the short
  * exec, get, put) all funnel into the virtual exec, which LiveEnv routes to an SSH connection
- * opened on first use. Local operations act directly on this host's files and give new files and
- * directories to adminOwner(). Env caches the agent factory and LiveEnv caches the Ssh object and
- * the alarm, so setAlarm works whether it comes before or after the first remote command.
+ * opened on first use, and again by the next command once a connection is lost. Local operations
+ * act directly on this host's files and give new files and directories to adminOwner(). Env caches
+ * the agent factory and LiveEnv caches the Ssh object and the alarm, so setAlarm works whether it
+ * comes before or after the first remote command.
  */
 #include "ferrygate/env.h"
 
@@ -35,6 +36,31 @@
 
 // Looked up by name through log4cpp on each call.
 log4cpp::Category& logger() { return log4cpp::Category::getInstance("p.Env"); }
+
+// Marks a command as running on a connection for one scope. An alarm may run commands inside
+// another command, so the scopes of a thread form a chain from the innermost outwards.
+class CommandScope {
+  public:
+    explicit CommandScope(const Ssh& ssh) : ssh_(&ssh), outer_(innermost_) { innermost_ = this; }
+    ~CommandScope() { innermost_ = outer_; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // True while an outer command is still running on the same connection.
+    bool nested() const {
+        for (const CommandScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->ssh_ == ssh_) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Ssh* ssh_;
+    const CommandScope* outer_;
+    static thread_local const CommandScope* innermost_;
+};
+
+thread_local const CommandScope* CommandScope::innermost_ = nullptr;
 
 // The file system of `path`, or of its nearest existing ancestor when the directory is still to
 // be made.
@@ -172,7 +198,8 @@
         hostKeys.pinned = cfg_.hostKey;
         ssh_.reset(
             new Ssh(cfg_.host, cfg_.login, cfg_.password, cfg_.noEncryption, port, hostKeys));
-        // Applies an alarm that was set before the connection existed.
+        // Applies an alarm that was set before this connection existed, be it the first one or
+        // the replacement of a lost one.
         ssh_->setAlarm(alarm_);
     }
     return *ssh_;
@@ -180,7 +207,17 @@
 
 int LiveEnv::exec(const std::string& command, std::istream& in, std::ostream& out,
                   std::ostream& err, bool quietOutput, bool quietInput, Ssh::Counter& counter) {
-    return ssh().exec(command, in, out, err, quietOutput, quietInput, counter);
+    Ssh& connection = ssh();
+    const CommandScope running(connection);
+    try {
+        return connection.exec(command, in, out, err, quietOutput, quietInput, counter);
+    } catch (const Exc<&SshConnectionFault>&) {
+        // An Ssh never reconnects, so a lost one is dropped and the next command opens another.
+        // The failed command is not repeated: its streams may be partly used. Inside an alarm the
+        // outer command still runs on this object, so dropping it is left to that command.
+        if (!running.nested()) ssh_.reset();
+        throw;
+    }
 }
 
 void LiveEnv::setAlarm(Alarm* alarm) {
